Only --help, --version and --template have readable names. Someone who writes --seed=42 or --quiet has the argument put among the ignored ones, and the run goes on without it, so a script can render a different variant than it asked for.

Please accept --output=FILE, --live, --seed=N, --piece=PIECE, --threads=N, --params=FILE, --rate=RATE and --quiet with the same effect as -f=, -l, -s=, -p=, -j=, -c=, -r= and -q. A value that the short option refuses must be refused here too, with the same result. The short options keep working as they do, and the --help text should list the new names.

The reader in `read_options` is a chain of comparisons. An option with a value is recognised by its first three characters, for example `a.substr(0, 3) == "-s="`, and a flag by equality with the whole argument. An argument that begins with "-" and matches no branch falls to the last `else`, which appends it to `s.ignored`. The loop then goes on, and the function can still return `OptionsResult::run`.

That last branch is where a long spelling ends up today. The program already uses the double-dash style for `--help`, `--version` and `--template`, so a user has good reason to guess `--seed=` or `--quiet`. The help text promises a warning for ignored arguments, but the piece is still rendered, with a seed, a rate or an output that the user did not choose. In a script such a warning is easily missed.

Take the arguments `--seed=42` and `-l`. Under the present lines the first one goes into `s.ignored`, `s.seed` stays empty in a fresh `Settings`, `s.live_output` becomes true and the result is `run`. According to the comment on `seed` in the header, an empty seed means the clock. With the long names in place, the same two arguments set `s.seed` to 42, leave `s.ignored` empty and still return `run`.

A refused value shows the other half of the change. Today `--rate=44101` is merely ignored, and the result is `run` at the default rate. Since 44101 is not in `output_rates`, `parse_rate` gives `nullopt` for it, just as it does for `-r=44101`, and the long form then returns `bad_rate`. That is a visible difference for anyone who passes such an argument now, but it is the intended one, because a misspelt rate should stop the run whichever name carries it.

I want each long name to reach the branch that its short name already has, not a branch of its own. The assignment, the parser call and the error return then exist once, and the two spellings cannot drift apart. A second chain for the long names would repeat every one of those statements, and a later change to the seed rule, say, would have to be made twice.

Another way is to translate a long argument into its short form before the chain. For an option with a value this means building a new string such as "-s=42", because `a` is a `std::string_view` and the short prefix does not stand in front of the value in the caller's text. That string would need storage that outlives the views into it. It would also make `s.ignored` depend on which text is kept. Matching two names in place avoids both problems.

So I use a small helper, `takes_value`, which receives the argument, both names and a reference for the value. It compares the start of the argument with each name by that name's own length, and on a match it stores the remainder as a view. The length has to come from the name, because the fixed 3 in the present comparisons only fits the short forms. The existing remark about `substr` clamping its length moves there, since it is just as important for a nine-character name like `--output=` as for `-f=`.

I prefer a `bool` with an output parameter to an optional declared in each condition. In an `else if` chain every such variable stays in scope in the later branches, so either each needs a different name or they shadow one another. One `value` per argument, declared before the chain, reads more simply. It points into the caller's argument, and the branches that keep text copy it into a `std::string`, as they do today, so nothing dangles after the call.

The flags need no helper: `-l` and `-q` each get a second equality test. Whole-argument matching remains, so `--live=1` is still ignored. A long name without its equals sign, such as `--seed`, is ignored as well, and I extend the comment in the last branch to say so. An empty value behaves as in the short form: `--piece=` stores an empty string in `s.piece`, which stays distinct from a piece never given.

I give `-h` no long partner. `--help` already exists and returns `OptionsResult::help`, while `-h` returns `OptionsResult::usage`, so making them equal would change what one of them prints. A repeated option still overwrites the earlier value, and that now holds across spellings: `-s=1` followed by `--seed=2` leaves the seed at 2. The comment above `read_options` should state this.

`print_help` gets a short table that pairs each long name with its short option. Putting both names into the main list would push the longer ones past the description column, and every description would have to be laid out again. The messages for refused values are probably printed in `main.cpp` and may name only the short option; they would still describe the right limits. The readme and the man page should probably mention the new names later, but the program does not depend on that.

Callers need no change, because the signature of `read_options` and its results stay as they are. Tests should give each long name and its short partner the same value and expect equal results and equal fields, with `s.ignored` empty. They should also pin `--seed=x` to `bad_seed`, `--threads=0` to `bad_threads` and `--rate=44101` to `bad_rate`. Finally, they should check that a bare `--seed` lands in `s.ignored` and that a mixed pair of spellings keeps the later value. An existing test that happens to use one of these names as its example of an ignored argument would need another example; I consider that unlikely, but it still has to be checked.

@@ -14,6 +14,8 @@
 // to go on. Arguments are taken left to right; a numeric option goes through a small parser that
 // gives nullopt for text it refuses, and the reader turns that into the option's own error result.
 // The reader writes only through the reference it is given, which need not be this global object.
+// Every short option but -h has a long spelling too, "--seed=N" for "-s=N". Both spellings lead to
+// the same branch of the reader, so they share their limits and their error results.
 // The core counts and the two help printers read no settings.
 Settings settings;
 
@@ -53,6 +55,21 @@
         for (int r : output_rates)
             if (std::uint32_t(r) == *v) return r;
     return std::nullopt;
+}
+
+// An option with a value, in either spelling: "-s=N" or "--seed=N". When `a` begins with one of the
+// two names, `value` becomes the text after it. The names are given with their equals sign.
+bool takes_value(std::string_view a, std::string_view short_name, std::string_view long_name,
+                 std::string_view& value) {
+    for (std::string_view name : {short_name, long_name}) {
+        // substr clamps its length, so an argument shorter than the name compares unequal instead
+        // of throwing.
+        if (a.substr(0, name.size()) == name) {
+            value = a.substr(name.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,47 +102,49 @@
 
 // The first deciding argument wins: "-h x" gives usage, "x -h" usage_error. Fields set before an
 // early return stay set, and none is reset at the start, so a fresh Settings is needed for
-// defaults to hold. A repeated option overwrites its earlier value.
+// defaults to hold. A repeated option overwrites its earlier value, also when the two are spelled
+// differently: "-s=1 --seed=2" leaves 2.
 OptionsResult read_options(const std::vector<std::string_view>& args, Settings& s) {
     if (args.empty()) return OptionsResult::usage;
     for (std::string_view a : args) {
         // The emptiness test must come first, since a[0] on an empty view is undefined.
         if (a.empty() || a[0] != '-') return OptionsResult::usage_error;
-        // substr clamps its length, so an argument shorter than three characters compares unequal
-        // instead of throwing.
-        if (a.substr(0, 3) == "-f=") {
+        // A view into the argument, set by the takes_value call that matches.
+        std::string_view value;
+        if (takes_value(a, "-f=", "--output=", value)) {
             s.file_output = true;
-            s.output_name = std::string(a.substr(3));
-        } else if (a == "-l") {
+            s.output_name = std::string(value);
+        } else if (a == "-l" || a == "--live") {
             s.live_output = true;
         } else if (a == "-h") {
+            // No long spelling: --help prints the full help instead.
             return OptionsResult::usage;
-        } else if (a.substr(0, 3) == "-p=") {
+        } else if (takes_value(a, "-p=", "--piece=", value)) {
             // "-p=" stores an empty string, which stays distinct from an option never given.
-            s.piece = std::string(a.substr(3));
-        } else if (a.substr(0, 3) == "-s=") {
-            s.seed = parse_seed(a.substr(3));
+            s.piece = std::string(value);
+        } else if (takes_value(a, "-s=", "--seed=", value)) {
+            s.seed = parse_seed(value);
             if (!s.seed) return OptionsResult::bad_seed;
-        } else if (a.substr(0, 3) == "-j=") {
-            s.threads = parse_threads(a.substr(3));
+        } else if (takes_value(a, "-j=", "--threads=", value)) {
+            s.threads = parse_threads(value);
             if (!s.threads) return OptionsResult::bad_threads;
         } else if (a == "--help") {
             return OptionsResult::help;
         } else if (a == "--version") {
             return OptionsResult::version;
-        } else if (a == "-q") {
+        } else if (a == "-q" || a == "--quiet") {
             s.quiet = true;
-        } else if (a.substr(0, 3) == "-c=") {
-            s.param_file = std::string(a.substr(3));
+        } else if (takes_value(a, "-c=", "--params=", value)) {
+            s.param_file = std::string(value);
         } else if (a == "--template") {
             // Reading goes on, unlike after --help, so a later -p= still counts.
             s.print_template = true;
-        } else if (a.substr(0, 3) == "-r=") {
-            s.sample_rate = parse_rate(a.substr(3));
+        } else if (takes_value(a, "-r=", "--rate=", value)) {
+            s.sample_rate = parse_rate(value);
             if (!s.sample_rate) return OptionsResult::bad_rate;
         } else {
             // Flags match whole arguments only, so "-lq" and a lone "-" end up here and set
-            // nothing else.
+            // nothing else. So does a long name without its equals sign, such as "--seed".
             s.ignored.emplace_back(a);
         }
     }
@@ -175,6 +194,17 @@
         "  --help        print this help and stop\n"
         "  --version     print the versions of velmor and of its library and stop\n"
         "\n"
+        "Long names, each with the same effect as the short option beside it:\n"
+        "\n"
+        "  --output=FILE    -f=FILE\n"
+        "  --live           -l\n"
+        "  --seed=N         -s=N\n"
+        "  --piece=PIECE    -p=PIECE\n"
+        "  --threads=N      -j=N\n"
+        "  --params=FILE    -c=FILE\n"
+        "  --rate=RATE      -r=RATE\n"
+        "  --quiet          -q\n"
+        "\n"
         "Parameter files: vl_param.txt (nine key=value entries in a fixed order) for\n"
         "the sine-cluster piece, vl_strings.txt (key = value lines) for the strings\n"
         "piece, read from the folder velmor runs in unless -c= names one.\n"
